The four-amplifier test promises that the other streams carry on while one amplifier is switched off and on again, but it only looks at their frame counts once that amplifier is back. A stall that lasts exactly as long as the outage would pass. The test should fail unless every other amplifier keeps delivering frames between the loss report and the reconnection report.

The test takes `atLoss` once the loss has been seen, waits until `States(off)` holds at least two reports, and then waits until every stream has 50 frames more than its `atLoss` count. That last wait starts after the reconnection, so it accepts frames that arrive at any time up to its own limit. It proves that the other streams are alive in the end, not that they run during the outage. If reconnecting one device blocked the others, this part of the test would not notice.

The test thread is a poor place to measure the outage. It learns of both reports by polling, so its counts are taken somewhat after the events, and a late `atLoss` could even be taken when the amplifier is nearly back. `OnState`, on the other hand, runs at the moment of each report and already holds the mutex that guards `frames_`. If it notes the size of every stream there, the two ends of the outage are fixed exactly, without another lock and without any dependence on how quickly the test thread wakes up. I keep these counts in a map next to `states_`, one entry per report, and read them through `CountsAtState`. `States` keeps its plain list of codes, so the `ElementsAre` expectation needs no change.

The bound has to catch a stall without becoming a race on a busy machine. The amplifier is off for half a second, so a healthy stream has roughly that long to grow between the two reports. I ask for a tenth of a second of frames, `rate / 10u`, which leaves ample room for the loss being reported a little late and for frames that arrive several at a time. Scaling by the rate asks the same of a slow stream as of a fast one, which a fixed number would not.

Take a stream at 200 frames per second that has 600 frames when the loss is reported. Suppose it stalls, still has 600 at the reconnection report, and then resumes. With `atLoss` also at 600, the present wait is satisfied as soon as the count reaches 650, and this part passes. With the new check, 600 is compared with 600 + 20 and the expectation fails, naming the serial. If the stream runs on and has about 700 frames at the second report, both checks pass.

The switched-off amplifier is left out of the loop, since it has nothing to send while it is away. The lookup by report number uses `at`, which is safe here because the assertion just before it guarantees two reports. The lookup by handle is safe as well, because every stream should already have delivered frames by the time the amplifier is switched off. The existing wait for 50 more frames stays, as it is still what shows that the returned amplifier streams again.

@@ -86,6 +86,10 @@
     static void OnState(QELTBLE_HANDLE handle, uint32_t state) {
         std::lock_guard lock(Get().mutex_);
         Get().states_[handle].push_back(state);
+        std::map<QELTBLE_HANDLE, size_t>& counts = Get().countsAtStates_[handle].emplace_back();
+        for (const auto& [stream, frames] : Get().frames_) {
+            counts[stream] = frames.size();
+        }
     }
 
     std::vector<Frame> Frames(QELTBLE_HANDLE handle) {
@@ -99,12 +103,21 @@
     std::vector<uint32_t> States(QELTBLE_HANDLE handle) {
         std::lock_guard lock(mutex_);
         return states_[handle];
+    }
+
+    // How many frames each stream had, by handle, at the moment `handle` made
+    // its state report number `report` (from 0).
+    std::map<QELTBLE_HANDLE, size_t> CountsAtState(QELTBLE_HANDLE handle, size_t report) {
+        std::lock_guard lock(mutex_);
+        return countsAtStates_[handle].at(report);
     }
 
 private:
     std::mutex mutex_;
     std::map<QELTBLE_HANDLE, std::vector<Frame>> frames_;
     std::map<QELTBLE_HANDLE, std::vector<uint32_t>> states_;
+    // One entry per state report, in step with states_.
+    std::map<QELTBLE_HANDLE, std::vector<std::map<QELTBLE_HANDLE, size_t>>> countsAtStates_;
 };
 
 Streams& Received() {
@@ -200,6 +213,17 @@
         atLoss.push_back(Received().Count(handle));
     }
     ASSERT_TRUE(WaitFor([&] { return Received().States(off).size() >= 2; }, 20s));
+    // Between its two reports the others did not pause: it was off for half a
+    // second, and each of them grew by a tenth of a second of frames at least.
+    const std::map<QELTBLE_HANDLE, size_t> whenLost = Received().CountsAtState(off, 0);
+    const std::map<QELTBLE_HANDLE, size_t> whenBack = Received().CountsAtState(off, 1);
+    for (size_t a = 0; a < handles.size(); ++a) {
+        if (a != kSwitchedOff) {
+            EXPECT_GE(whenBack.at(handles[a]),
+                      whenLost.at(handles[a]) + kAmplifiers[a].rate / 10u)
+                << kAmplifiers[a].serial << " stalled while another amplifier was off";
+        }
+    }
     ASSERT_TRUE(everyStreamHas({atLoss[0] + 50, atLoss[1] + 50, atLoss[2] + 50, atLoss[3] + 50}));
     EXPECT_THAT(Received().States(off),
                 ElementsAre(QELTBLE_STATE_DISCONNECTED, QELTBLE_STATE_CONNECTED));
